The chat window's chooser tests end each chooser by just one of the program's two roads. Send files is tried only under the forced exit and send folder only under the posted close, so a chooser that breaks under its other road goes unnoticed. The ordinary outcome is not tested at all: a person cancels the chooser and keeps chatting.

Please cover each listed chooser under both roads. Also check that cancelling any of them leaves the same window open, with a page that still answers, and that a later close of that window still takes its open chooser along.

The test today is a table of six choosers, and each row carries one fixed `Road`. The loop opens a chat window, creates a `CloseUnderChooser` watch, posts the row's message and waits until the close is handled, the chooser is destroyed and `ui::ChatWindowList` is empty. The mechanics are sound. The gap is in which combinations the table asks for.

Six choosers and two roads give twelve combinations, and the table holds six. `ID_SENDFILES`, `WM_FILERECVSAVEAS` and `ID_IMG_SAVEAS` run only under `Road::ForcedExit`, while `ID_SENDFOLDER`, `WM_CHOOSEINLINEIMG` and `ID_CHATSKIN_ADD` run only under `Road::PostedClose`. The two roads enter the window differently. One calls `mainwnd::CloseAllChatWindows()` from inside the chooser's loop with `g_bForceClose` set, and the other posts `WM_CLOSEHTML` and lets the queue deliver it. A handler that survives one of them is not thereby proven against the other.

The second gap is that every case ends with the window gone. `ui::WindowWatch` lets a handler ask `Gone()` after its chooser returns, and the answer can also be no. If a handler or the base ended the window after an ordinary cancel, every present check would still pass, because each of them expects the window to disappear. A control case is needed in which the chooser goes and the window stays.

For the roads, I take the road out of the table and loop over both roads around the six choosers. Adding six more rows would repeat every label, message and command, and a seventh chooser could again be entered with only one road. With the road outside the row, a new chooser gets both roads automatically. The table moves to namespace scope as `kChoosers`, because the cancel test needs the same list.

For the cancel, I extend `Road` with `PersonCancels` instead of writing a second watcher. The emission hook on `map-event`, the reference on the dialog, the `destroy` handler and the idle callback are all needed in the same form. Only the act performed from the idle callback differs. That act is `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`, which the watcher already uses as a person's answer when a chooser is left behind.

With three values the `if`/`else` in the idle callback becomes a `switch`, so the compiler can point out a value that is not handled. The names `CloseNow`, `AfterClose`, `closeHandled` and `shownAfterClose` would no longer be accurate when nothing closes, so they become `TakeRoad`, `AfterRoad`, `roadHandled` and `shownAfterRoad`. I leave the class name alone. Its comment now says that the person may cancel instead.

The order of events needs care in the cancel case. The response goes out synchronously from an idle in the chooser's own loop, and the message to `m_hMark` is posted after it. By the time the mark is handled, the chooser has been answered. The wait also requires `destroyed`, and `RunUntil` cannot evaluate its condition again until the handler that ran the chooser has returned, since the chooser's loop is nested inside it. The condition therefore still means that the handler is finished.

I keep the check on `shownAfterRoad` for the two roads that end the window, with its present failure text. For a cancel it would say little, because there the dialog goes when its own handler finishes, and the wait for `destroyed` already covers that. If the mark did find the dialog still visible, `AfterRoad` would only repeat the cancel, which is harmless.

The shared steps go into a fixture method, `TakeRoadUnderChooser`, with a local `stays` that is true only for `PersonCancels`. The list of windows must become empty only when `stays` is false. The last check compares `FindChatWindow` with `w` when the window should stay and with null otherwise. I make that comparison an `ASSERT_EQ`, because the cancel test goes on to use `w`, and a wrongly closed window would leave a dangling pointer. `w` is not read after a road that ends the window. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test as it does now.

Take the send files row, `WM_COMMAND` with `ID_SENDFILES`. Under the present lines it runs once, with `ForcedExit`, and `PostedClose` never meets that chooser. Under the new lines it runs with both roads, and each run must end with `seen` true, `shownAfterRoad` false, `RunningChooserCount()` at 0 and no window for `kPeer`.

Now take the same row with `PersonCancels`, which the present code has no way to express. The chooser is mapped, the idle answers it with cancel, and the wait ends once `roadHandled` and `destroyed` are both true. `RunningChooserCount()` must again be 0, but `FindChatWindow` must return the very window that opened the chooser, and `Eval(w, "1+1")` must give "2".

The cancel test uses one window for all six choosers in turn. This is cheaper than opening six windows, and it is also stricter: anything a cancelled chooser leaves behind in the window has to be harmless to the next one. After the six cancels, the test opens the first chooser again and ends the window by `PostedClose`. That shows that the handlers which returned normally have not disturbed the window's ability to take an open chooser with it.

The cost is run time. The existing test goes from seven opened windows to thirteen, counting the one at the end that shows the program goes on, and the cancel test opens one more. Each wait keeps its own limit, so no single wait has to cover more than before. If the test runner sets a tight limit for the whole test, that still has to be checked. I keep the existing test's name so that any filter on it still matches.

A failure has to name its combination, since the chooser's label alone no longer identifies the run. `CaseName` joins the label with the road for `SCOPED_TRACE`. The trace sits in the test loops and not in the fixture method, so that a window that fails to open is reported with its case too. Nothing outside the tests changes, and all the present checks remain.

@@ -1,7 +1,8 @@
 // A chat window ended by the program while one of its choosers is open (the
 // forced exit after a login elsewhere, a crowd quit's posted close): the
 // chooser leaves the screen with the window, the handler that opened it
-// returns without touching the window, and the program goes on.
+// returns without touching the window, and the program goes on. A chooser the
+// person cancels goes alone: its window stays open and in use.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -34,18 +35,46 @@
 
 std::string Eval(chat::CPalvoChat* w, const std::string& js) { return w->CallScriptFunction("eval", {js}).AsText(); }
 
-// How the program ends the window while the chooser is up.
-enum class Road { ForcedExit, PostedClose };
-
-// Watches for the first file chooser on the screen; once it is there, ends
-// the window by `road` from the chooser's own loop, as the program's messages
-// do, and looks at the chooser once that close has been handled.
+// What happens while the chooser is up: the program ends the window by one of
+// its two roads, or the person cancels the chooser and the window stays.
+enum class Road { ForcedExit, PostedClose, PersonCancels };
+
+// One chooser of the chat window: its name and the message that opens it.
+struct ChooserCase {
+    const char* what;
+    uint32_t msg;
+    int64_t command;
+};
+
+const ChooserCase kChoosers[] = {
+    {"发送文件(&T)...", platform::WM_COMMAND, chat::ID_SENDFILES},
+    {"发送文件夹(&F)...", platform::WM_COMMAND, chat::ID_SENDFOLDER},
+    {"另存为 (the offer's folder)", platform::WM_FILERECVSAVEAS, 0},
+    {"发送图片", platform::WM_CHOOSEINLINEIMG, 0},
+    {"另存(&S)... (a picture)", platform::WM_COMMAND, chat::ID_IMG_SAVEAS},
+    {"添加皮肤(&A)...", platform::WM_COMMAND, chat::ID_CHATSKIN_ADD},
+};
+
+// The chooser and the road, for the trace of a failure.
+std::string CaseName(const ChooserCase& c, Road road) {
+    const char* name = "";
+    switch (road) {
+        case Road::ForcedExit: name = "forced exit"; break;
+        case Road::PostedClose: name = "posted close"; break;
+        case Road::PersonCancels: name = "cancelled by the person"; break;
+    }
+    return std::string(c.what) + ", " + name;
+}
+
+// Watches for the first file chooser on the screen; once it is there, takes
+// `road` from the chooser's own loop, as the program's messages and the
+// person's clicks do, and looks at the chooser once that has been handled.
 class CloseUnderChooser {
 public:
     CloseUnderChooser(chat::CPalvoChat* w, Road road) : m_hWnd(w->GetSafeHwnd()), m_road(road) {
         m_nHook = g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, OnMapped, this, nullptr);
         m_hMark = platform::RegisterWindow([this](platform::Message&) -> int64_t {
-            AfterClose();
+            AfterRoad();
             return 0;
         });
     }
@@ -56,8 +85,8 @@
     }
 
     bool seen = false;            // a chooser came on the screen
-    bool closeHandled = false;    // the window's close went through
-    bool shownAfterClose = false; // the chooser was still there then
+    bool roadHandled = false;     // the close or the cancel went through
+    bool shownAfterRoad = false;  // the chooser was still there then
     bool destroyed = false;       // the chooser is gone for good
 
 private:
@@ -70,30 +99,37 @@
         g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                              static_cast<CloseUnderChooser*>(p)->destroyed = true;
                          }), t);
-        g_idle_add(CloseNow, t);
+        g_idle_add(TakeRoad, t);
         return TRUE;
     }
 
-    static gboolean CloseNow(gpointer self) {
+    static gboolean TakeRoad(gpointer self) {
         auto* t = static_cast<CloseUnderChooser*>(self);
-        if (t->m_road == Road::ForcedExit) {
-            mainwnd::g_bForceClose = 1;
-            EXPECT_TRUE(mainwnd::CloseAllChatWindows());
-            mainwnd::g_bForceClose = 0;
-        } else {
-            platform::PostMessage(t->m_hWnd, platform::WM_CLOSEHTML);
+        switch (t->m_road) {
+            case Road::ForcedExit:
+                mainwnd::g_bForceClose = 1;
+                EXPECT_TRUE(mainwnd::CloseAllChatWindows());
+                mainwnd::g_bForceClose = 0;
+                break;
+            case Road::PostedClose:
+                platform::PostMessage(t->m_hWnd, platform::WM_CLOSEHTML);
+                break;
+            case Road::PersonCancels:
+                gtk_dialog_response(GTK_DIALOG(t->m_pDialog), GTK_RESPONSE_CANCEL);
+                break;
         }
-        // Behind the close in the one queue: handled once the close was.
+        // Behind a close in the one queue, and posted after a cancel was
+        // given: handled once either was.
         platform::PostMessage(t->m_hMark, platform::WM_USER);
         return G_SOURCE_REMOVE;
     }
 
-    void AfterClose() {
-        closeHandled = true;
-        shownAfterClose = m_pDialog && gtk_widget_get_visible(m_pDialog);
+    void AfterRoad() {
+        roadHandled = true;
+        shownAfterRoad = m_pDialog && gtk_widget_get_visible(m_pDialog);
         // A chooser left behind is answered as a person would, so that the
         // test goes on to its checks.
-        if (shownAfterClose) gtk_dialog_response(GTK_DIALOG(m_pDialog), GTK_RESPONSE_CANCEL);
+        if (shownAfterRoad) gtk_dialog_response(GTK_DIALOG(m_pDialog), GTK_RESPONSE_CANCEL);
     }
 
     platform::HWND m_hWnd;
@@ -139,37 +175,39 @@
         return w;
     }
 
-    std::shared_ptr<mainwnd::FilePickers> m_pickers = std::make_shared<mainwnd::FilePickers>();
-};
-
-// Every chooser of the chat window, each ended by one of the program's roads.
-TEST_F(ChooserCloseTest, TheWindowsEndTakesItsOpenChooserWithIt) {
-    struct Case {
-        const char* what;
-        uint32_t msg;
-        int64_t command;
-        Road road;
-    } cases[] = {
-        {"发送文件(&T)...", platform::WM_COMMAND, chat::ID_SENDFILES, Road::ForcedExit},
-        {"发送文件夹(&F)...", platform::WM_COMMAND, chat::ID_SENDFOLDER, Road::PostedClose},
-        {"另存为 (the offer's folder)", platform::WM_FILERECVSAVEAS, 0, Road::ForcedExit},
-        {"发送图片", platform::WM_CHOOSEINLINEIMG, 0, Road::PostedClose},
-        {"另存(&S)... (a picture)", platform::WM_COMMAND, chat::ID_IMG_SAVEAS, Road::ForcedExit},
-        {"添加皮肤(&A)...", platform::WM_COMMAND, chat::ID_CHATSKIN_ADD, Road::PostedClose},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        chat::CPalvoChat* w = Open();
-        ASSERT_NE(w, nullptr);
-        CloseUnderChooser watch(w, c.road);
+    // Opens the chooser `c` of the window, takes `road` under it and checks
+    // what is left: the chooser gone, the window too unless the person only
+    // cancelled.
+    void TakeRoadUnderChooser(chat::CPalvoChat* w, const ChooserCase& c, Road road) {
+        const bool stays = road == Road::PersonCancels;
+        CloseUnderChooser watch(w, road);
         platform::PostMessage(w->GetSafeHwnd(), c.msg, nullptr, c.command);
         // Comes true only once the handler that ran the chooser returned:
         // its chooser's loop holds this one until then.
-        ASSERT_TRUE(RunUntil([&] { return watch.closeHandled && watch.destroyed && ui::ChatWindowList.empty(); }));
+        ASSERT_TRUE(RunUntil([&] {
+            return watch.roadHandled && watch.destroyed && (stays || ui::ChatWindowList.empty());
+        }));
         EXPECT_TRUE(watch.seen);
-        EXPECT_FALSE(watch.shownAfterClose) << "the chooser stayed on the screen after its window ended";
+        if (!stays) {
+            EXPECT_FALSE(watch.shownAfterRoad) << "the chooser stayed on the screen after its window ended";
+        }
         EXPECT_EQ(util::RunningChooserCount(), 0u);
-        EXPECT_EQ(mainwnd::FindChatWindow(kPeer, chat::CHAT_SINGLE), nullptr);
+        // Fatal: the caller goes on with a window that stays.
+        ASSERT_EQ(mainwnd::FindChatWindow(kPeer, chat::CHAT_SINGLE), stays ? w : nullptr);
+    }
+
+    std::shared_ptr<mainwnd::FilePickers> m_pickers = std::make_shared<mainwnd::FilePickers>();
+};
+
+// Every chooser of the table, each ended by both of the program's roads.
+TEST_F(ChooserCloseTest, TheWindowsEndTakesItsOpenChooserWithIt) {
+    for (Road road : {Road::ForcedExit, Road::PostedClose}) {
+        for (const ChooserCase& c : kChoosers) {
+            SCOPED_TRACE(CaseName(c, road));
+            chat::CPalvoChat* w = Open();
+            ASSERT_NE(w, nullptr);
+            ASSERT_NO_FATAL_FAILURE(TakeRoadUnderChooser(w, c, road));
+        }
     }
     // The program goes on: the conversation opens again and its page answers.
     chat::CPalvoChat* again = Open();
@@ -177,4 +215,18 @@
     EXPECT_EQ(Eval(again, "1+1"), "2");
 }
 
+// The person's cancel ends the chooser alone: the same window opens the next
+// one and its page answers, and its end still takes a chooser open then.
+TEST_F(ChooserCloseTest, ACancelledChooserLeavesItsWindowInUse) {
+    chat::CPalvoChat* w = Open();
+    ASSERT_NE(w, nullptr);
+    for (const ChooserCase& c : kChoosers) {
+        SCOPED_TRACE(CaseName(c, Road::PersonCancels));
+        ASSERT_NO_FATAL_FAILURE(TakeRoadUnderChooser(w, c, Road::PersonCancels));
+        EXPECT_EQ(Eval(w, "1+1"), "2");
+    }
+    SCOPED_TRACE("after the cancels: " + CaseName(kChoosers[0], Road::PostedClose));
+    ASSERT_NO_FATAL_FAILURE(TakeRoadUnderChooser(w, kChoosers[0], Road::PostedClose));
+}
+
 }  // namespace
